The tests of latent animation waits call FinishAnim once per state, for one channel, with a sequence playing on at most one channel. Nothing shows that a wait follows its own channel when another is playing too, or that state code with several FinishAnim calls waits for them in order. A poll that looked at the wrong channel could go unnoticed.

Please cover consecutive waits on different channels, on the pawn and on a controller, with an idle channel first in the controller's case. Also cover a wait that must outlast a sequence ending on another channel. The existing checks should stay.

The three tests that wait in FinishAnim each assemble the same short piece of state code: one NATIVE_FinishAnim call with a literal channel, passed to RunState as a lambda. The channel is 0 in the looping test, 2 in the idle test and 1 in the controller test. Each test then compares Latent with a poll number and LatentSeconds with the channel. That is sound for one call, but it leaves the channel argument weakly tested.

The weakness is that the wait never has to choose between two channels that are both playing. In the controller test, Walk plays on channel 1 and the code waits for channel 1. A poll that accepted the end of any channel would give the same answers there. LatentSeconds does show which channel was recorded, but that does not prove that the poll reads this channel's progress.

The second gap is sequencing. State code commonly runs one FinishAnim after another, and the second call must replace the recorded channel and start a wait of its own. With one FinishAnim per state, the tests only see the step from FinishAnim to the FinishInterpolation that RunState places after it. They do not see the step from one FinishAnim to the next.

I want the fixture to take a list of channels and assemble one FinishAnim per entry, in order. RunFinishAnims does this on top of RunState, so entering the state, finding the label and the trailing FinishInterpolation all stay in one place. The alternative is to write longer lambdas in each new test. That would work, but it would repeat the call chain several times and hide the one thing that differs, which is the order of the channels. The three existing callers fit the list form with a single entry and assemble the same call as before, so I move them over as well and leave their checks alone.

The first new test plays Walk looped on channel 0 at rate 1 and unlooped on channel 1 at rate 2. Walk lasts 20 / 10 = 2 seconds, so channel 1 needs 1 second. The code waits for channel 1 and then for channel 0. After RunState, Latent should be NATIVE_PollFinishAnim and LatentSeconds 1. After 1.5 seconds channel 1 is past its end while channel 0 is at 0.75 of its cycle. One ProcessState should therefore leave Latent at NATIVE_PollFinishAnim, but with LatentSeconds at 0. After one more second channel 0 is also past its end, and the next poll should reach NATIVE_PollFinishInterpolation.

The loop on channel 0 gives a useful extra check. FinishAnim stops the loop of the channel that it waits for, as the looping test already asserts. In the new test channel 0 must therefore still be looping during the first wait, and must have stopped looping once the second wait begins. This shows that the first call leaves the other channel alone, which a check of LatentSeconds by itself would not show.

The second new test reverses the timing for a single wait. Channel 0 plays at rate 2 and channel 1 at rate 1, and the code waits only for channel 1. After 1.5 seconds channel 0 is past its end and channel 1 is at 0.75, so Latent must still be NATIVE_PollFinishAnim. A poll that looked at channel 0, or at any finished channel, would already have moved on. After another second channel 1 is finished too, and the code should go on to FinishInterpolation.

The third new test runs the list 3, 2, 1 on the controller while the pawn's instance plays Walk at rate 2 on channel 2 and at rate 1 on channel 1. Channel 3 plays nothing, so its call should start no wait, and the first ProcessState should stop at channel 2 with LatentSeconds equal to 2. After 1.5 seconds the recorded channel should be 1, and after another second the code should reach FinishInterpolation. This combines the idle case with a sequence of waits, and it checks that every call in the sequence reaches the pawn through the controller. I leave loops out of this test, because whether a controller's wait stops its pawn's loop is a separate question that I would have to check first.

The timings deliberately avoid exact boundaries. At 1.5 seconds the fast channel is half a second past its end, and the slow one is still a quarter of its cycle short. At 2.5 seconds both are past their ends. No check then depends on rounding at the last frame. On the pawn I set bInterpolating, as the existing pawn tests do, so that the trailing wait holds. The controller test does not need the flag, because FinishInterpolation is the latent action right after the poll that reaches it.

The only other thing to watch is the comment in the looping test that refers to the two tests that follow it. I place the new tests at the end of the latent-wait section, before the PlayAnim tests, so that comment stays true. A std::vector is enough for the channel list, since the tests already use that container, and no new include is needed.

@@ -161,6 +161,15 @@
     ASSERT_TRUE(Actor->GotoLabel(FName("Begin")));
     Actor->ProcessState(0.1f);
   }
+  // State code that calls FinishAnim for each of Channels in order, so that a wait that ends on
+  // one channel shows by the wait on the next. RunState puts its FinishInterpolation after the
+  // last of them.
+  void RunFinishAnims(AActor* Actor, const std::vector<INT>& Channels) {
+    RunState(Actor, [&](FScriptAssembler& A) {
+      for (INT Channel : Channels)
+        A.NativeCall(NATIVE_FinishAnim).IntConst(Channel).EndParms();
+    });
+  }
   // Number of the poll native being waited on, or 0 when there is no wait. The actor needs a state
   // frame, so RunState has to come first.
   static INT Latent(AActor* Actor) { return Actor->GetStateFrame()->LatentAction; }
@@ -205,7 +214,7 @@
   // Keeps the trailing FinishInterpolation waiting. Without the flag that wait would end at its
   // first poll, and the later checks could not tell it from finished code.
   Pawn->ActorFlags3 |= AActor::bInterpolating;
-  RunState(Pawn, [](FScriptAssembler& A) { A.NativeCall(NATIVE_FinishAnim).IntConst(0).EndParms(); });
+  RunFinishAnims(Pawn, {0});
   EXPECT_EQ(Latent(Pawn), NATIVE_PollFinishAnim);
   EXPECT_FALSE(Inst->IsAnimLooping(0)) << "the wait ends with the current cycle";
   // LatentSeconds carries the channel number for the poll here, not a time: 0 in this test, 2 and
@@ -230,7 +239,7 @@
 TEST_F(AnimationNativesTest, FinishAnimWithNothingToWaitForGoesOnAtOnce) {
   Pawn->ActorFlags3 |= AActor::bInterpolating;
   // Channel 2 plays nothing.
-  RunState(Pawn, [](FScriptAssembler& A) { A.NativeCall(NATIVE_FinishAnim).IntConst(2).EndParms(); });
+  RunFinishAnims(Pawn, {2});
   // An idle channel starts no wait, so the first ProcessState already gets past FinishAnim.
   // LatentSeconds still shows the channel that was asked for.
   EXPECT_EQ(Latent(Pawn), NATIVE_PollFinishInterpolation);
@@ -242,7 +251,7 @@
   // The sequence plays on the pawn's instance while the state code runs on the controller, so the
   // wait has to reach through Controller->Pawn.
   ASSERT_TRUE(Inst->PlayAnim(1, FName("Walk"), 1.f, 0.f, 0, 0));
-  RunState(Controller, [](FScriptAssembler& A) { A.NativeCall(NATIVE_FinishAnim).IntConst(1).EndParms(); });
+  RunFinishAnims(Controller, {1});
   EXPECT_EQ(Latent(Controller), NATIVE_PollFinishAnim);
   EXPECT_FLOAT_EQ(Controller->LatentSeconds, 1.f);
   // Walk lasts 20 / 10 = 2 seconds, so 3 seconds takes this unlooped play past its end.
@@ -256,6 +265,56 @@
   // A controller without a pawn has nothing to wait for.
   Controller->Pawn = nullptr;
   EXPECT_TRUE(Controller->CheckAnimFinished(1));
+}
+
+// In the next three tests Walk takes 2 seconds at rate 1 and 1 second at rate 2. After 1.5 seconds
+// only the faster channel is past its end, and after 2.5 seconds both are.
+TEST_F(AnimationNativesTest, FinishAnimsInARowWaitForOneChannelAfterTheOther) {
+  ASSERT_TRUE(Inst->PlayAnim(0, FName("Walk"), 1.f, 0.f, 1, 0));
+  ASSERT_TRUE(Inst->PlayAnim(1, FName("Walk"), 2.f, 0.f, 0, 0));
+  Pawn->ActorFlags3 |= AActor::bInterpolating;
+  RunFinishAnims(Pawn, {1, 0});
+  EXPECT_EQ(Latent(Pawn), NATIVE_PollFinishAnim);
+  EXPECT_FLOAT_EQ(Pawn->LatentSeconds, 1.f);
+  EXPECT_TRUE(Inst->IsAnimLooping(0)) << "only the channel waited for stops looping";
+  Inst->UpdateAnimation(1.5f);
+  Pawn->ProcessState(0.1f);
+  EXPECT_EQ(Latent(Pawn), NATIVE_PollFinishAnim);
+  EXPECT_FLOAT_EQ(Pawn->LatentSeconds, 0.f) << "the second wait";
+  EXPECT_FALSE(Inst->IsAnimLooping(0));
+  Inst->UpdateAnimation(1.f);
+  Pawn->ProcessState(0.1f);
+  EXPECT_EQ(Latent(Pawn), NATIVE_PollFinishInterpolation);
+}
+
+TEST_F(AnimationNativesTest, FinishAnimOutlastsASequenceEndingOnAnotherChannel) {
+  ASSERT_TRUE(Inst->PlayAnim(0, FName("Walk"), 2.f, 0.f, 0, 0));
+  ASSERT_TRUE(Inst->PlayAnim(1, FName("Walk"), 1.f, 0.f, 0, 0));
+  Pawn->ActorFlags3 |= AActor::bInterpolating;
+  RunFinishAnims(Pawn, {1});
+  Inst->UpdateAnimation(1.5f);
+  Pawn->ProcessState(0.1f);
+  EXPECT_EQ(Latent(Pawn), NATIVE_PollFinishAnim) << "channel 0 has ended, channel 1 has not";
+  Inst->UpdateAnimation(1.f);
+  Pawn->ProcessState(0.1f);
+  EXPECT_EQ(Latent(Pawn), NATIVE_PollFinishInterpolation);
+}
+
+TEST_F(AnimationNativesTest, FinishAnimsInARowOnAControllerPassAnIdleChannelAndFollowItsPawn) {
+  MakeController();
+  ASSERT_TRUE(Inst->PlayAnim(1, FName("Walk"), 1.f, 0.f, 0, 0));
+  ASSERT_TRUE(Inst->PlayAnim(2, FName("Walk"), 2.f, 0.f, 0, 0));
+  // Channel 3 plays nothing, so the first wait is the one for channel 2.
+  RunFinishAnims(Controller, {3, 2, 1});
+  EXPECT_EQ(Latent(Controller), NATIVE_PollFinishAnim);
+  EXPECT_FLOAT_EQ(Controller->LatentSeconds, 2.f);
+  Inst->UpdateAnimation(1.5f);
+  Controller->ProcessState(0.1f);
+  EXPECT_EQ(Latent(Controller), NATIVE_PollFinishAnim);
+  EXPECT_FLOAT_EQ(Controller->LatentSeconds, 1.f);
+  Inst->UpdateAnimation(1.f);
+  Controller->ProcessState(0.1f);
+  EXPECT_EQ(Latent(Controller), NATIVE_PollFinishInterpolation);
 }
 
 // ---- PlayAnim and its root-offset modes -------------------------------------------
